The web host should keep a burst of typed keys when the program reads them slowly. Today it pushes whatever the page has collected into the key queue even when that is full, so the surplus is lost. Surplus keys should wait on the page and arrive in order.

After each yield, after_yield() calls zav_take_key() until it returns a negative value and hands every code to dos::post_key(). It never looks at how full the queue is. The platform's queue holds at most dos::key_queue_limit codes, which is 128, and post_key() drops a key that does not fit. The host contract in platform/host.h says that a host holds the surplus in its own input until there is room, and the page already has a place for that: a code stays there until zav_take_key() fetches it.

So I stop fetching when room runs out, rather than add a second buffer inside WebHost. An extended key is two codes, 0 and then the scan code, and the host cannot tell which kind comes next before taking it. I therefore require room for two codes before each key, and take both codes of an extended key in the same step so that a pair is never split between two yields. The cost is that with 127 codes queued, a plain key also waits although one slot is free, which is harmless.

Suppose 126 codes are queued and the page holds Up (0, 72) followed by 'a'. Now, Up fills the queue to 128 and 'a' is dropped. With the check, Up is taken, the loop stops at 128, and 'a' stays on the page until the program has read at least two codes. With 127 queued, Up is lost today, whereas it will wait.

Holding keys also affects wait_key(). The program may drain the queue without a yield in between, and the loop there would then sleep in zav_wait_key(100) while keys already sit on the page. Whether that call returns early for such keys depends on the page's side and would have to be checked, so I fetch held keys before the loop instead. A test should feed more than 128 codes, including an extended key at the boundary, and check that the program reads them all in order.

@@ -4,7 +4,8 @@
 // inside the platform calls: service() yields once about 14 ms have passed since the last
 // yield (never on every pass, which would cap the loop at the browser's task rate), and
 // wait_ms()/wait_key() yield until their time is up or a key arrives. Each yield presents
-// the frame buffer first and collects the keys typed meanwhile. Paced (unless the page's
+// the frame buffer first and collects the keys typed meanwhile, as far as the key queue has
+// room; the page holds the rest until there is some. Paced (unless the page's
 // address has ?unpaced), a key poll that follows a pass which changed the picture presents
 // it and waits for the browser's next frame: one picture a display refresh. The page's side of it (the
 // canvas, the keyboard's events, the speaker's oscillator, the yields themselves) lives in
@@ -88,6 +89,7 @@
     void wait_key() override {
         follow_speaker();
         present();
+        take_keys();   // those the page held while the queue was full need no wait
         zav_state(1);
         while (!dos::key_queued()) {
             zav_wait_key(100);
@@ -118,8 +120,19 @@
                     passes_);
     }
 
+    // Moves keys from the page to the key queue while it has room for any key, which may be
+    // two codes (0, then the scan code); post_key() would drop what does not fit. The two
+    // codes of an extended key are taken together.
+    void take_keys() {
+        int code;
+        while (dos::keys_queued() + 2 <= dos::key_queue_limit && (code = zav_take_key()) >= 0) {
+            dos::post_key(code);
+            if (code == 0 && (code = zav_take_key()) >= 0) dos::post_key(code);
+        }
+    }
+
     void after_yield() {
-        for (int code; (code = zav_take_key()) >= 0;) dos::post_key(code);
+        take_keys();
         last_yield_ = emscripten_get_now();
         clock_.saw(dos::mono_us());
     }
